The path tests check how lines and curves are packed, but not where the points end up on the page. For points too far out for 16 bits, they look at operator counts and at origin moves that cancel out, so a run written with the wrong offset or scale would still pass. Please make the path tests confirm that the decoded points land at the requested device coordinates, relative runs and temporary transforms included, and that the page is left as it was. Also cover steps just inside and just past the limits of the packed point forms.

The path tests in this file look at the shape of the output. They check the operator name, the point type, the raw bytes of small runs and the number of operators. None of that says where a point lands once the printer has applied the origin steps and the scale written around it. For coordinates that need a temporary transform, that landing position is the property that matters most.

The wide curve is the clearest case. The control points are (0, 0), (100000, 0) and (200000, 0), and the present checks ask for one curve operator and two SetPageScale operators. If the packed values were divided by one factor while SetPageScale carried another, both counts would still be right. The curve would be drawn with the wrong length and the test would pass.

The far polyline has the same gap. It goes from (100, 100) to x = 70000 and 70010, and the test ends by checking that the SetPageOrigin moves sum to zero in x and y. That proves that the page origin is put back, not that it was in the right place while the points were written. A step that is wrong by the same amount going out and coming back still sums to zero.

I want to read the output the way the printer would. `replayPaths` walks the decoded operators and keeps the page origin, the scale and the current point. It multiplies each origin step by the scale in force, which is 1 unless a SetPageScale came earlier. It places an absolute point at the origin plus its value times the scale, and a relative point at the current point plus its scaled value.

Curves need their own rule for the current point. The comment in the small curve test says that control points are relative to the start of their segment, so the current point may move only at the third point of each segment. For lines it moves at every point. Getting this wrong in the helper would shift the second control point, so the small curve with known bytes is a good first check of the replay itself.

Take that small curve, whose start is (0, 10). The relative bytes start 10, 0, 20, 10, 30, 0, which gives (10, 10), (20, 20) and (30, 10). The current point is then (30, 10). The next bytes, 10 and 0xF6, are +10 and -10 as signed bytes and give (40, 0), the fourth point asked for. Today the test compares only the bytes; with the replay it also states the points they stand for.

The single far line is written as an EndPoint attribute rather than as packed data, so the replay takes its value from attribute 0x45 when that is present. The line to (40000, 100) has an end point of (0, 0) in its own coordinates. The origin steps are 32767 and 7233 in x, and 100 and 0 in y, so the replay puts the point at exactly (40000, 100). The checks next to it name the second step and the last one separately, but never add them up.

Packed values come in four point types, and `packedAt` reads each of them: unsigned byte, signed byte, and little-endian unsigned or signed 16-bit. I use the point type constants from the writer's header for the comparison, but do the unpacking in the test. Calling the writer's own conversion functions would be shorter, but a fault in them would then appear on both sides and cancel out.

Another option is to pin the exact bytes of the far and wide cases, as is done for small runs. That would tie the tests to one choice of centre, divisor and point form, all of which the writer may reasonably change. It would also leave the reader to work out by hand whether the bytes are right. Comparing positions states the requirement directly and leaves the choice of form to the existing checks.

Rounding decides the tolerance. Where the points fit without a division, every value is a whole number and I ask for an exact match. A span wider than 16 bits may be divided, and a relative value can then carry the rounding of two converted points. The rectangle test shows a scale of 4 for a span of 200000, and twice that is 8 device units, so the far and the wide case use 8. An error of that size is tiny next to coordinates of 70000 or 200000, and a wrong offset or factor would normally be much larger.

`expectPlaced` also checks the state that is left behind. The origin must be back at zero and the scale back at 1. For the wide curve this is new, because two SetPageScale operators do not prove that the second one undoes the first. I allow 0.01 on the origin and 1e-6 on the scale, since the inverse of a scale such as 3 has no exact 32-bit float value.

The remaining gap is at the edges of the point forms. A signed byte holds -128 to 127, an unsigned byte goes up to 255, and the 16-bit forms have their own limits. A writer that tested one of these bounds wrongly would wrap a single coordinate. The new test starts at (1000, 1000) and steps +127 and -128, then +128 and -129, then +255 and +256. After that it steps +32767, -32768 and +33001 along one axis.

The same six points go through the line function and the curve function. As curves, the offsets differ, because they count from the segment start: the second point is then 255 right and 257 up from (1000, 1000), not +128 and -129. I assert no particular form or number of runs here, since the packer is free to split. If a step of 128 were written as a signed byte, it would read back as -128 and the point would land 256 units away, which an exact comparison catches.

All existing expectations stay as they are, because they cover the choice of form, which the replay deliberately ignores. The replay also skips operators that it does not know. If the writer one day put a page rotation around a path, the computed points would most likely disagree with the wanted ones, and the helper would then need to learn that operator. The writer itself needs no change; these checks should probably hold as it stands, since its stated contract is that long coordinates land where they belong.

@@ -23,6 +23,69 @@
   pxl::Result r = pxl::decodeFragment(b);
   EXPECT_TRUE(r.ok) << r.describe();
   return r.job;
+}
+
+// Coordinate k of a packed run (x and y alternate) in the given point type.
+double packedAt(const Bytes& data, int type, size_t k) {
+  if (type == XL_POINT_UBYTE) return data.at(k);
+  if (type == XL_POINT_SBYTE) return static_cast<int8_t>(data.at(k));
+  const uint16_t v = static_cast<uint16_t>(data.at(2 * k) | (data.at(2 * k + 1) << 8));
+  if (type == XL_POINT_UINT16) return v;
+  return static_cast<int16_t>(v);
+}
+
+// Where the printer puts the path points of a job, in device units, and the
+// page origin and scale the job leaves behind.
+struct Replay {
+  std::vector<double> x, y;
+  double originX = 0, originY = 0;
+  double scale = 1;
+};
+
+// Follows origin steps, scales and path operators from the current point
+// (curX, curY). Relative points count from the current point, which curves
+// move only at the end of each segment.
+Replay replayPaths(const pxl::Job& j, double curX, double curY) {
+  Replay r;
+  for (const pxl::Operator& op : j.ops) {
+    const bool curve = op.tag == 0x93 || op.tag == 0x95;
+    const bool relative = op.tag == 0x95 || op.tag == 0x9D;
+    if (op.tag == 0x75) {
+      r.originX += op.num(0x2A) * r.scale;
+      r.originY += op.num(0x2A, 1) * r.scale;
+    } else if (op.tag == 0x77) {
+      r.scale *= op.num(0x2B);
+    } else if (curve || relative || op.tag == 0x9B) {
+      const bool single = op.has(0x45);  // an EndPoint instead of a packed run
+      const size_t count = single ? 1 : static_cast<size_t>(op.num(0x4D));
+      const int type = static_cast<int>(op.num(0x50));
+      for (size_t i = 0; i < count; ++i) {
+        const double vx = single ? op.num(0x45) : packedAt(op.data, type, 2 * i);
+        const double vy = single ? op.num(0x45, 1) : packedAt(op.data, type, 2 * i + 1);
+        r.x.push_back((relative ? curX : r.originX) + vx * r.scale);
+        r.y.push_back((relative ? curY : r.originY) + vy * r.scale);
+        if (!curve || i % 3 == 2) {
+          curX = r.x.back();
+          curY = r.y.back();
+        }
+      }
+    }
+  }
+  return r;
+}
+
+// Every point within `tolerance` device units of the one asked for, and the
+// page coordinate system put back.
+template <size_t N>
+void expectPlaced(const Replay& r, const XlPoint (&want)[N], double tolerance) {
+  ASSERT_EQ(r.x.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(r.x[i], want[i].x, tolerance) << "point " << i;
+    EXPECT_NEAR(r.y[i], want[i].y, tolerance) << "point " << i;
+  }
+  EXPECT_NEAR(r.originX, 0, 0.01);
+  EXPECT_NEAR(r.originY, 0, 0.01);
+  EXPECT_NEAR(r.scale, 1, 1e-6);
 }
 
 TEST(XlEncoding, AttributeIdentifiers) {
@@ -172,6 +235,8 @@
   EXPECT_EQ(j.ops[1].num(0x2A), 7233);
   EXPECT_EQ(j.ops[2].find(0x45)->value.typeName(), "ubyte_xy");
   EXPECT_EQ(j.ops[4].num(0x2A), -7232);
+  const XlPoint end[1] = {{40000, 100}};
+  expectPlaced(replayPaths(j, 0, 0), end, 0);
 }
 
 TEST(XlEncoding, AWideSpanIsDividedUnderAPageScale) {
@@ -247,6 +312,7 @@
   ASSERT_EQ(j.ops.size(), 1u);
   EXPECT_EQ(j.ops[0].name, "LineRelPath");
   EXPECT_EQ(j.ops[0].num(0x4D), 4);
+  expectPlaced(replayPaths(j, 1000, 1000), pts, 0);
 }
 
 TEST(XlEncoding, PathRunsChooseTheNarrowestForm) {
@@ -259,6 +325,7 @@
   EXPECT_EQ(j.ops[0].name, "LinePath");
   EXPECT_EQ(j.ops[0].num(0x50), 0);
   EXPECT_EQ(j.ops[0].data, (Bytes{10, 10, 200, 20}));
+  expectPlaced(replayPaths(j, 30000, 30000), near0, 0);
 
   // Far points: the run stops where no form fits, the transform moves on.
   XlPoint far[3] = {{100, 100}, {70000, 100}, {70010, 100}};
@@ -276,6 +343,8 @@
   }
   EXPECT_EQ(sx, 0);
   EXPECT_EQ(sy, 0);
+  // The points land where asked, but for the rounding of a divided span.
+  expectPlaced(replayPaths(j, 100, 100), far, 8);
 }
 
 TEST(XlEncoding, CurvesAreWrittenInWholeSegments) {
@@ -289,6 +358,7 @@
   // Control points relative to the segment's start: (0,10) then (30,10).
   const Bytes rel = {10, 0, 20, 10, 30, 0, 10, 0xF6, 20, 0, 30, 0};
   EXPECT_EQ(j.ops[0].data, rel);
+  expectPlaced(replayPaths(j, 0, 10), pts, 0);
 
   // Segments spanning more than 16 bits are re-fitted per segment.
   XlPoint wide[3] = {{0, 0}, {100000, 0}, {200000, 0}};
@@ -296,6 +366,22 @@
   j = decodeOk(c.take());
   ASSERT_EQ(j.all(0x93).size() + j.all(0x95).size(), 1u);
   EXPECT_EQ(j.all(0x77).size(), 2u);
+  expectPlaced(replayPaths(j, 0, 0), wide, 8);
+}
+
+// Steps on both sides of the limits of the packed forms: whatever form the
+// runs take, no coordinate wraps.
+TEST(XlEncoding, StepsAroundThePointLimitsLandExactly) {
+  Capture c;
+  // From (1000, 1000) by (127, -128), (128, -129), (255, 256), (32767, 0),
+  // (-32768, 0) and (0, 33001).
+  const XlPoint pts[6] = {{1127, 872},  {1255, 743}, {1510, 999},
+                          {34277, 999}, {1509, 999}, {1509, 34000}};
+  ASSERT_EQ(xl_linepath_multi_nt(&c.w, 6, pts, 1000, 1000), 0);
+  expectPlaced(replayPaths(decodeOk(c.take()), 1000, 1000), pts, 0);
+  // The same points as two curve segments, counted from each segment's start.
+  ASSERT_EQ(xl_bezierpath_multi_nt(&c.w, 6, pts, 1000, 1000), 0);
+  expectPlaced(replayPaths(decodeOk(c.take()), 1000, 1000), pts, 0);
 }
 
 TEST(XlEncoding, AFailedSinkWriteStopsTheOperator) {
